When the server's backlog is full, UnixSocket::connect fails outright if a signal interrupts its wait, and reports an expired time-out as "Resource temporarily unavailable". An interrupted connect should carry on, and an expired one should say it timed out, so callers get a usable socket or a clear reason.

UnixSocket::connect sets SO_RCVTIMEO and SO_SNDTIMEO first and then makes a single ::connect call, treating any nonzero result as final. On a local stream socket that call normally returns at once, but when the listener's backlog is full it blocks, and on Linux SO_SNDTIMEO limits that wait. So there are two outcomes that the present code does not tell apart from real refusals: EINTR, when a signal handler runs during the wait, and EAGAIN, when the time-out expires. Both go straight through std::strerror.

Take a path /tmp/a whose server is alive but slow to accept. If a signal arrives during the wait, the result today is a closed socket and "/tmp/a: Interrupted system call", although the server may be about to accept. With the new lines the call is made again and can still succeed. If instead nothing is accepted within the time-out, the text today is "/tmp/a: Resource temporarily unavailable", which suggests a lack of resources; it becomes "/tmp/a: connect timed out". A missing path still gives "/tmp/a: No such file or directory".

I repeat the call on the same descriptor rather than opening a new socket, because on Linux an interrupted wait for backlog space leaves a Unix socket unconnected. Polling for completion, as an interrupted TCP connect needs, would be wrong here, since no connection is in progress. I copy errno into a local before building the message, so the string allocation cannot disturb it. Each repeated call gets the full time-out again, so the limit applies per call, and the comment above the timeval should say that SO_SNDTIMEO covers connect() too.

The signature stays the same, and a caller that passes o.io_timeout and a string for the reason only sees different text on expiry and a renewed wait, not a failure, after a signal. A test should listen with a small backlog, fill it without accepting, and expect a closed socket and a reason ending in "connect timed out". A second test should interrupt the wait with a handler installed without SA_RESTART, then accept, and expect an open socket.

@@ -46,12 +46,19 @@
     return {};
   }
   // 1500 ms becomes 1 s and 500000 us; zero would mean no time-out at all. The limit holds for
-  // each send or receive call, not for a whole message.
+  // each send or receive call, not for a whole message. SO_SNDTIMEO also bounds each call of
+  // connect() that waits for room in a full backlog.
   timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
   ::setsockopt(s.fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(s.fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    error = name + ": " + std::strerror(errno);
+  // A signal during that wait leaves a Unix socket unconnected, with nothing in progress, so the
+  // same call is simply made again. The socket is blocking: EAGAIN can only mean that the time-out
+  // has run out.
+  while (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    const bool timed_out = reason == EAGAIN || reason == EWOULDBLOCK;
+    error = name + ": " + (timed_out ? "connect timed out" : std::strerror(reason));
     return {};
   }
   // A shared folder (/tmp) may hold another user's socket of the same name: only our own counts.
